When one of the programs crashes, hangs past the 10-second limit or cannot be started, the test shows only an unexpected exit value, and a crash and a hang both read as -1. If the child process cannot be created at all, the run even counts as exit status 0. Make such a run fail with a message that gives the command and says what happened, so the cause is clear from the test output.

RunProgram reduces everything that can happen to a child process to one integer. A normal exit gives WEXITSTATUS, and anything else gives -1. A program that dies of a segmentation fault and a program that is killed at the deadline therefore look the same to the caller, although they call for quite different investigations. An execv failure shows up as 126, which only makes sense to someone who knows the helper.

The fork result is a worse case, because it is never checked for failure. With pid equal to -1, waitpid is asked for any child. There is probably none, so it returns -1 rather than 0 and the loop ends at once. The status variable still holds its initial 0, which WIFEXITED accepts, so r.exit becomes 0 for a program that never ran. The output is then read from files that probably belong to an earlier run. I want that case to fail directly and to return a default Result, whose exit value is not a success.

I could add the reason as another field of Result and stream it in each expectation, but then every present and future caller has to remember to print it. None of these endings is ever an acceptable outcome for a run, so RunProgram can report them itself with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value. The message starts with the whole argument list, so it identifies the run even where the caller sets no trace. The wording goes into a small function, AbnormalEnd, which returns an empty string when the program returned a status of its own.

Take a program that crashes with signal 11. Today r.exit is -1 and nothing more is recorded. Afterwards r.exit is still -1, but there is also a failure that ends in "ended by signal 11". A program that hangs gives -1 today as well, and will add "still running after 10 s, killed". The deadline needs its own flag, because a SIGKILL from elsewhere would otherwise be mistaken for the timeout. A child may also exit by itself just between the last poll and the kill. The wait status then says that it exited, and I keep treating that as a normal exit, so the flag only matters once WIFSIGNALED is true.

The values 125 and 126 are reserved for the child's own setup and exec failures, so a program that returned one of them itself would be described wrongly. That is acceptable here, since the callers probably expect only small statuses such as 0 and 2. The computation of r.exit stays as it is, so runs that end with those statuses pass through without any new failure. The failure paths can be checked by hand with a path that does not exist, which should report that the program could not be executed.

@@ -32,13 +32,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Runs `argv` in `dir` with standard output and error in files; kills it after 10 s.
+// Says why a program did not return a status of its own; empty if it did. `status` is what
+// waitpid gave; 125 and 126 are the statuses of RunProgram's child when it cannot get as far
+// as running the program.
+std::string AbnormalEnd(int status, bool timedOut) {
+  if (WIFSIGNALED(status)) {
+    if (timedOut) return "still running after 10 s, killed";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
+    return "not started: no output files or no working directory";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return "could not be executed";
+  return "";
+}
+
+// Runs `argv` in `dir` with standard output and error in files; kills it after 10 s. A program
+// that cannot be started, is killed or crashes fails the test here, with the reason.
 Result RunProgram(const std::vector<std::string>& args, const std::string& dir) {
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": fork failed";
+    return {};
+  }
   if (pid == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -50,14 +70,20 @@
   }
   Result r;
   int status = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string abnormal = AbnormalEnd(status, timedOut);
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << testing::PrintToString(args) << ": " << abnormal;
   }
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(out);
